The tests for saved variables check number, date and timestamp records only at a few offsets, so a wrong name field or a stray byte in a reserved area goes unnoticed. The file that mixes all the kinds is only read back, never compared byte for byte. Please compare those files whole. Also cover restoring when two long names share their first ten bytes, with and without a mask, name fields that are full, overfull, zero-ended early or lower case, and a file of every kind cut at any byte after its first record. Saved settings depend on this layout.

The number and the date tests look at a saved file through small windows. Just before the variable is cleared, they compare byte 16, byte 17 and the double at offset 32. In the number test these are the fields that vary between the cases, but a record header is 32 bytes long, and these three checks say nothing about the name field or the reserved bytes between the fields.

A concrete slip shows the gap. Suppose the writer left 0x20 at offset 20 of the record for `NVALUE` holding 3.25 with width 10 and 2 decimals. Byte 16 would still be 13, byte 17 would still be 2 and the double would still be 3.25, so those three checks would pass. The restore that follows would probably pass as well, because a reader has no reason to look at a reserved byte. A comparison of the whole file fails on that byte and prints both hex strings.

The test that saves every kind together has a similar weakness. It declares seven values plus a list and a variable without a value, calls `save()` and drops the returned bytes. What follows is a restore, and a round trip cannot notice a mistake that the writer and the reader share. If both sides agreed on a wrong type byte for timestamps, the values would come back intact while files saved earlier could no longer be read.

So I want expected files built independently of the writer. The format header offers `makeHeader`, but the writer probably uses it too, and an expectation made with it would repeat any error it contains. The test's own `header()` takes literal type bytes, so I build on that: `textRecord`, `numberRecord`, `dayRecord` and `logicalRecord` each return a header followed by its value. Spelling each expectation out as a hex string would also be independent, but eight bytes of IEEE 754 per case are hard to review by eye.

The helpers have to state the layout rules correctly. A text's length counts its closing zero and goes low byte first. A number's byte 16 is the width alone when there are no decimals, and otherwise the width plus the decimals plus one. For 3.25 that gives 10 + 2 + 1 = 13, and for 2.5 with width 4 and no decimals it gives 4. Dates and timestamps share one helper because only the type byte and the stored double differ; both carry 1 and 0 at offsets 16 and 17.

In the two existing tests I keep the checks as they are and add the whole-file comparison after them. The narrow checks still name the field that went wrong, while the hex comparison catches the rest. Replacing them would save a few lines but make a failure harder to read.

For the mixed file the order matters. The table is walked in descending byte order of the names, so the records should come as `TSTAMP`, `NREAL`, `NINT`, `LYES`, `LNO`, `DDAY` and `CTEXT`. `NREAL` has width 8 and 4 decimals, so its byte 16 is 13 and its byte 17 is 4. `ALIST` and `UNSET` should add no bytes, and the comparison shows that directly. The restore below it still works on the same file, because `save()` writes `test.mem` as before.

Names are the next part of the layout that deserves a test of its own. The file keeps ten bytes of a name, and the existing restore check shows a long name coming back as `CVALUETXBF`. The consequence worth pinning down is that two different variables can collapse into one. `CVALUETXBFILE` and `CVALUETXBFOLDER` differ only from their eleventh byte on, so both records carry the same name.

With the values "file" and "folder", the descending walk writes the folder record first and the file record second. The file is then 39 + 37 + 1 = 77 bytes long. A restore assigns the same variable twice, and "file" should be left because its record comes last. That is a loss of data, but it follows from the format, and changing the format is out of the question when saved settings depend on it. A test at least makes the behaviour deliberate.

The same file shows how a mask differs between saving and restoring. On restore only the ten stored bytes are available, so `CVALUETXBFO*` should select nothing, although it would match the full folder name. The mask `CVALUETXBF` selects both records. The call's result should still be "file" in each case, because the result is the last record's value whether or not the mask selects it.

On the reading side, a file may hold name fields that the writer never produces. The shared format definition says that the reader takes a name up to the first zero and at most ten bytes. An eleven-byte field such as `ABCDEFGHIJK` should therefore restore `ABCDEFGHIJ`, and a field with `AB`, a zero and `CD` should restore `AB`. A lower-case name should end up in upper case, because the variable table keeps names that way. The helpers pass the name field through `header()`, which lets the eleven-byte case through without cutting it.

For damaged files, the rule beside the existing cases is that a record cut short is dropped and the result is the last complete record's value. I prefer a sweep to a few more hand-picked cuts, because boundaries are where a reader goes wrong: a value with none of its bytes, a header one byte short, or a file that lacks only its closing byte. One file with a text, a number, a date, a timestamp and a logical covers these boundaries for each kind after the text. Its records take 34, 40, 40, 40 and 33 bytes, and the closing byte makes 188. After 110 bytes the date has only four of its eight value bytes, so `ETEXT` and `DNUM` should exist and the result should be 2.5.

I start the sweep at the end of the first record, at 34 bytes. Shorter cuts leave no complete record, and what an entirely empty file should give is a separate question that I do not want to settle here. The record names descend, so that `names()` lists them in file order and the expectation is simply a prefix. I also compare the kind of the result before calling `exactlyEqual`, since that function raises an argument error when the kinds differ, and a plain assertion failure is easier to read.

The cost is small: the sweep makes 155 restores of a file under 200 bytes. Everything stays inside the tests, and the expectations rest on the documented layout and on behaviour that neighbouring cases already assume. If one of them fails when first run, the reader or writer needs a look before the expectation is touched.

@@ -61,6 +61,31 @@
   std::string b(8, '\0');
   settings::mvfile::put_f64le(reinterpret_cast<std::uint8_t*>(b.data()), value);
   return b;
+}
+
+// Whole records, header and value, for comparing or restoring complete files. They are built on
+// header() and not on the writer's own makeHeader, so that an error there cannot hide itself.
+std::string textRecord(std::string_view name, const std::string& value) {
+  // The length counts the closing zero and is stored low byte first.
+  const std::size_t length = value.size() + 1;
+  return header(name, 0xC3, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)) +
+         value + '\0';
+}
+
+std::string numberRecord(std::string_view name, double value, int width, int decimals) {
+  // Decimals widen the number by their count and the decimal point.
+  const int total = decimals > 0 ? width + decimals + 1 : width;
+  return header(name, 0xCE, static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(decimals)) +
+         doubleBytes(value);
+}
+
+// A date (type 0xC4) or a timestamp (type 0xD4), whose day number may have a fraction.
+std::string dayRecord(std::string_view name, std::uint8_t type, double day) {
+  return header(name, type, 1, 0) + doubleBytes(day);
+}
+
+std::string logicalRecord(std::string_view name, bool value) {
+  return header(name, 0xCC, 1, 0) + (value ? '\x01' : '\0');
 }
 
 class MvFileTest : public SettingsFileTest {
@@ -262,6 +287,38 @@
   EXPECT_EQ(names(), std::vector<std::string>{"CVALUETXBF"});
 }
 
+// Two names that differ only after their tenth byte give two records of the same name. Restoring
+// them fills one variable, which keeps the value of the later record.
+TEST_F(MvFileTest, NamesAlikeInTenBytesRestoreToOneVariable) {
+  {
+    rt::Scope writer("WRITER");
+    rt::declarePrivate("CVALUETXBFILE", text("file"));
+    rt::declarePrivate("CVALUETXBFOLDER", text("folder"));
+    // The full names decide the order, so the folder comes first.
+    EXPECT_EQ(toHex(save()),
+              toHex(textRecord("CVALUETXBF", "folder") + textRecord("CVALUETXBF", "file") + '\x1A'));
+  }
+  const struct {
+    const char* mask;
+    std::vector<std::string> restored;
+  } kCases[] = {
+      {"*", {"CVALUETXBF"}},
+      {"CVALUETXBF", {"CVALUETXBF"}},
+      {"CVALUETXBFO*", {}},  // a restore sees the cut name only
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mask);
+    rt::releaseAll();
+    rt::Scope caller("CALLER");
+    const Value result = MVRESTORE({text(path("test.mem")), logical(true), text(c.mask)});
+    EXPECT_EQ(names(), c.restored);
+    if (!c.restored.empty()) {
+      EXPECT_EQ(rt::get("CVALUETXBF").text(), "file");
+    }
+    EXPECT_EQ(result.text(), "file");  // the last record, selected or not
+  }
+}
+
 TEST_F(MvFileTest, EmptySelectionGivesTheClosingByteAlone) {
   rt::Scope routine("TEST");
   rt::declarePrivate("CVER", text("2.3"));
@@ -303,6 +360,8 @@
     EXPECT_EQ(static_cast<std::uint8_t>(file[16]), c.byte16);
     EXPECT_EQ(static_cast<std::uint8_t>(file[17]), c.byte17);
     EXPECT_EQ(doubleAt(file, 32), c.stored);
+    // The whole file, so that the name field and the reserved zeros count as well.
+    EXPECT_EQ(toHex(file), toHex(numberRecord("NVALUE", c.stored, c.width, c.decimals) + '\x1A'));
     rt::assign("NVALUE", Value());
     MVRESTORE({text(path("test.mem")), logical(true)});
     const Value& back = rt::get("NVALUE");
@@ -367,6 +426,8 @@
     EXPECT_EQ(file[16], 1);
     EXPECT_EQ(file[17], 0);
     EXPECT_EQ(doubleAt(file, 32), c.stored);
+    // The whole file, so that the name field and the reserved zeros count as well.
+    EXPECT_EQ(toHex(file), toHex(dayRecord("DVALUE", c.type, c.stored) + '\x1A'));
     rt::assign("DVALUE", Value());
     MVRESTORE({text(path("test.mem")), logical(true)});
     EXPECT_TRUE(rt::exactlyEqual(rt::get("DVALUE"), c.value)) << rt::describe(rt::get("DVALUE"));
@@ -427,6 +488,29 @@
   EXPECT_FALSE(result.logical());
 }
 
+// A stored name ends at its first zero or after ten bytes, whichever comes first, and the table
+// keeps it in upper case.
+TEST_F(MvFileTest, NameFieldEndsAtAZeroOrAfterTenBytes) {
+  const struct {
+    const char* name;
+    std::string_view field;
+    std::string restored;
+  } kCases[] = {
+      {"ten bytes", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"no zero at offset 10", "ABCDEFGHIJK", "ABCDEFGHIJ"},
+      {"bytes after the zero", std::string_view("AB\0CD", 5), "AB"},
+      {"lower-case letters", "cLower", "CLOWER"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    rt::releaseAll();
+    rt::Scope routine("TEST");
+    restoreBytes(textRecord(c.field, "x") + '\x1A');
+    EXPECT_EQ(names(), std::vector<std::string>{c.restored});
+    EXPECT_EQ(rt::get(c.restored).text(), "x");
+  }
+}
+
 // A record cut short is dropped, and the result is the last complete record's value. For "cut
 // inside a value", CSECOND has 1 of its 3 value bytes, so only CFIRST is restored and the result
 // is "a". A missing closing byte loses nothing.
@@ -451,6 +535,45 @@
     const Value result = restoreBytes(c.bytes);
     EXPECT_EQ(names(), c.restored);
     EXPECT_EQ(result.text(), c.result);
+  }
+}
+
+// Cuts a file with one record of each kind at every length from the end of its first record to the
+// whole file. Whatever the cut falls into, only the records that are complete count.
+TEST_F(MvFileTest, EveryKindCutAtEveryByteAfterTheFirstRecord) {
+  // The names descend, so names() lists them in file order.
+  const struct {
+    const char* name;
+    std::string bytes;
+    Value value;
+  } kRecords[] = {
+      {"ETEXT", textRecord("ETEXT", "a"), text("a")},
+      {"DNUM", numberRecord("DNUM", 2.5, 4, 1), Value::number(2.5, 4, 1)},
+      {"CDAY", dayRecord("CDAY", 0xC4, 2451545.0), Value::date(2451545)},
+      {"BTIME", dayRecord("BTIME", 0xD4, 2451545.5), Value::timestamp(2451545, 43200000)},
+      {"ALOG", logicalRecord("ALOG", true), logical(true)},
+  };
+  std::string whole;
+  for (const auto& r : kRecords) whole += r.bytes;
+  whole += '\x1A';
+  for (std::size_t cut = kRecords[0].bytes.size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    rt::releaseAll();
+    rt::Scope routine("TEST");
+    std::vector<std::string> complete;
+    Value last;
+    std::size_t end = 0;
+    for (const auto& r : kRecords) {
+      end += r.bytes.size();
+      if (end > cut) break;
+      complete.push_back(r.name);
+      last = r.value;
+    }
+    const Value result = restoreBytes(std::string_view(whole).substr(0, cut));
+    EXPECT_EQ(names(), complete);
+    // exactlyEqual raises an error for different kinds, so the kind is checked first.
+    ASSERT_EQ(result.kind(), last.kind());
+    EXPECT_TRUE(rt::exactlyEqual(result, last)) << rt::describe(result);
   }
 }
 
@@ -696,7 +819,12 @@
     for (const auto& [name, value] : kValues) rt::declarePrivate(name, value);
     rt::declarePrivate("ALIST", Value::newList(2));  // no record
     rt::declarePrivate("UNSET");                     // no record
-    save();
+    // The records follow each other in descending order of their names.
+    const std::string expected =
+        dayRecord("TSTAMP", 0xD4, 2460000.0 + 12345 / 86400000.0) + numberRecord("NREAL", 1234.5678, 8, 4) +
+        numberRecord("NINT", -42.0, 5, 0) + logicalRecord("LYES", true) + logicalRecord("LNO", false) +
+        dayRecord("DDAY", 0xC4, 2460000.0) + textRecord("CTEXT", std::string("x\0y", 3)) + '\x1A';
+    EXPECT_EQ(toHex(save()), toHex(expected));
   }
   rt::Scope caller("CALLER");
   MVRESTORE({text(path("test.mem")), logical(true)});
